The discovery reply fuzz target hands the reader a single datagram per input, always starting from an empty record list. The program reads replies one after another into one list and stops at a reply that is dropped, and the target does not exercise that. An input should be able to carry several replies, chosen by a spare bit of its first byte and separated by zero bytes. The run should fail if a later reply disturbs the addresses or serial numbers of records already found. Inputs with that bit clear must behave as before.

Today everything after the first byte of an input becomes one QByteArray, and DiscoveryReplyReader::read is called once with an empty found vector. The reader's contract is wider than that. It appends a reply's records to the vector it is given, and the Dropped outcome means that the caller stops reading the pending datagrams. With a single call on an empty vector, an error in how the reader treats existing records cannot show, and the returned outcome is simply ignored. Replies from several printers on one network are the normal case, so this is the part of the reader's job that the target misses.

The first byte already selects the sender, the network and the tag table with bits 0 to 2, so bit 3 is the natural place for the new choice. When it is set, the rest of the input is split at zero bytes. I prefer a separator to a length prefix because a fuzzer can insert, delete or duplicate a whole reply without having to repair a length field. A newline is no use as the separator, since the sender expression already takes the second newline-separated line of a reply as its stated address. The cost is that a reply containing a zero byte cannot be expressed with bit 3 set, but it still can be with the bit clear.

The sender has to be worked out for each datagram rather than once per input. With bit 0 set, it is the address that the reply itself states, and the reader keeps a record only when its stated address is the sender's. If I kept the first reply's address for all of them, records from other printers would be rejected and the list would seldom hold more than one printer's records. The network and the tag table stay fixed for the whole input, because they describe the receiving side and not the reply.

Take an input whose first byte is 9, followed by "a", a newline, "10.1.1.5", a zero byte, "b", a newline and "10.1.1.1". At present this is one datagram, and the text taken as its sender is "10.1.1.5", the zero byte and "b", which probably does not parse as an address at all. With the new reading, bit 3 splits it into two datagrams with the senders 10.1.1.5 and 10.1.1.1, and the second is read into whatever the first left in found, unless the first was dropped. With a first byte of 1 and the same remaining bytes, bit 3 is clear and the input is still read as one datagram with the same sender text as now.

After each read I compare the list with a copy taken just before it. The list must not be shorter, and each earlier record must still have its ipv4 and SN at the same position. Those two fields identify a printer well enough to catch a replaced, reordered or overwritten record. I do not require that a Dropped or Ignored reply adds nothing, because the reader's contract does not say whether records read before an unknown tag are kept. Stopping the loop at Dropped follows what the contract asks of the caller.

The edge cases are mild. An input of only the option byte still gives one empty datagram, because splitting an empty QByteArray yields one empty part. Adjacent zero bytes give empty datagrams, which are worth feeding to the reader anyway. The copy of found before each read makes the work quadratic in the number of records, but that should be harmless at the usual input sizes of a fuzzer.

The document is still built from found after the reading is done, so it now also covers lists gathered from several replies. Saved inputs that have bit 3 set and contain zero bytes will be read differently from now on, so any stored corpus may lose a little coverage until it is extended. Useful seeds would be two valid replies from different senders, and a valid reply followed by one with an unknown tag and then another valid one. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -2,8 +2,9 @@
 // road its records take to the program: the printer-list document and the
 // program's reading of its entries. The first byte picks the sender (bit 0:
 // the address the reply states, so records are kept, else a fixed one), the
-// receiving network (bit 1) and the model tag table (bit 2: built in, else
-// from printer definitions).
+// receiving network (bit 1), the model tag table (bit 2: built in, else from
+// printer definitions) and the number of datagrams (bit 3: several, separated
+// by zero bytes and read into one list, else one).
 #include "controller/json/PrinterListJson.h"
 #include "controller/transport/DiscoveryReplyReader.h"
 #include "controller/transport/DiscoveryTagTable.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,26 @@
     return models;
 }
 
+// The datagrams of one input, in arrival order: the input as it is, or its
+// parts between zero bytes.
+QList<QByteArray> pendingDatagrams(const QByteArray &input, bool several)
+{
+    if (several)
+        return input.split('\0');
+    return {input};
+}
+
+// Whether the list still starts with the records it held before.
+bool startsWith(const QVector<DiscoveredPrinter> &found, const QVector<DiscoveredPrinter> &before)
+{
+    if (found.size() < before.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i)
+        if (found[i].ipv4 != before[i].ipv4 || found[i].SN != before[i].SN)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,17 +61,25 @@
     if (size == 0)
         return 0;
     const std::uint8_t options = data[0];
-    const QByteArray datagram(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    const QHostAddress sender(options & 1 ? QString::fromUtf8(datagram).section(QLatin1Char('\n'), 1, 1)
-                                          : QStringLiteral("10.1.1.5"));
     QNetworkAddressEntry network;
     if (options & 2) {
         network.setIp(QHostAddress(QStringLiteral("10.1.1.1")));
         network.setPrefixLength(24);
     }
     QVector<DiscoveredPrinter> found;
-    reruz::DiscoveryReplyReader::read(datagram, sender, network, options & 4 ? builtIn : defined, seenAt, &found);
+    for (const QByteArray &datagram : pendingDatagrams(input, options & 8)) {
+        const QHostAddress sender(options & 1 ? QString::fromUtf8(datagram).section(QLatin1Char('\n'), 1, 1)
+                                              : QStringLiteral("10.1.1.5"));
+        const QVector<DiscoveredPrinter> before = found;
+        const reruz::DiscoveryReplyReader::Outcome outcome = reruz::DiscoveryReplyReader::read(
+            datagram, sender, network, options & 4 ? builtIn : defined, seenAt, &found);
+        if (!startsWith(found, before))
+            __builtin_trap();  // a reply disturbed the records of an earlier one
+        if (outcome == reruz::DiscoveryReplyReader::Outcome::Dropped)
+            break;  // the caller leaves the remaining datagrams unread
+    }
 
     const QByteArray list = QJsonDocument(PrinterListJson::printers(found)).toJson();
     const QJsonArray printers = QJsonDocument::fromJson(list).object().value(QLatin1String("Printers")).toArray();
